When the simulator stops, a `watch` client whose socket is full at that moment loses the end of its stream. Its unsent text gets one more try and the socket is closed, and rows still queued for it in the board are not fetched at all. The last samples before a shutdown are often the interesting ones. A client that is merely slow should get a short chance to take what is left. Shutdown must stay bounded to a fraction of a second when a client has stopped reading, and must not slow down when every client keeps up.

Today a single flag, `stop`, carries two meanings in `Run()`. It is set when the stop byte is read from the wake pipe, and it also marks the pass that unsubscribes everybody and closes every socket. Both therefore happen in the same pass: `Collect()` runs once, `Send()` is tried once per subscriber, and the closing part follows whatever the sockets accepted. `Send()` does not block and reports false only for a client that is gone, so a full socket looks the same as success here, and the remaining text in `out` is discarded with the subscriber.

Take a subscriber with 40000 bytes in `out`, of which 32701 are already sent, and a socket that is full when the stop byte arrives. At present the single `Send()` gets nothing through, and the socket is closed with 7299 bytes unsent. There is a second loss too. A subscriber with unsent text gets no new batch until the old one has gone out, so its rows in the board's queue stay there and disappear with the `Unsubscribe()` call. Even if that single `Send()` did deliver the 7299 bytes, those queued rows would still be lost.

I want to separate the two meanings. `stopping` says that the stop byte has been read, and `stop` remains the mark of the final, closing pass. Between them the ordinary loop keeps working, because it already polls for POLLOUT on sockets with unsent text, notices clients that hang up and erases those that fail. A separate blocking drain after the loop would have to repeat all of that, and sending to one client after another would let the first stuck one use up the time of the others. Only the condition for the last pass is new.

That condition needs care. It is not enough that nothing is unsent after `Send()`, because a client that has just finished its old text may still have rows waiting in the board. So I also check, before `Collect()`, whether anyone has unsent text. A pass that neither starts nor ends with unsent text has taken a batch for everyone and delivered it completely, and that pass may close the sockets. In the example, the 7299 bytes go out once the client reads, the next pass fetches the queued rows, and the sockets close when those are delivered as well.

A client that never reads must not hold the process, hence a limit of 200 ms, counted from the moment the stop byte is read. With 5000 bytes stuck in `out`, the present code closes at once, while the new code closes in the first pass at or after the limit. Passes are at most about one tick of 20 ms apart, so a caller of `Stop()` waits roughly 220 ms at worst, plus scheduling and locking delays. If everybody keeps up, the stop pass starts and ends with nothing unsent, so it is the last one, just as now.

The `poll()` timeout hides a trap. With no subscribers it is infinite, which is right while only the pipe can bring work. During the grace period, however, the only lagging client can hang up and be erased in a pass that began with its text unsent. That pass does not satisfy the condition, and an infinite wait after it would leave `Stop()` stuck in `join()`. The infinite wait must therefore apply only when the thread is not stopping. The next pass then finds no subscribers and ends the loop.

While one client lags, the others stay subscribed and keep receiving live batches until the common end. I accept that: their streams simply run a little longer, and closing them individually would need extra state for little gain. The deadline is set only when the stop byte is first seen, so it cannot be extended afterwards.

Tests should pin down four cases: a client that resumes reading shortly after the stop gets its pending text and the rows queued behind it; a client that never reads delays `Stop()` only by the bounded time; a lagging client that hangs up during the grace period does not hang `Stop()`; and clients that keep up see no added delay. A virtual clock suits the first case, since no new cycles arrive while the backlog drains.

@@ -4,6 +4,8 @@
  * the list that it alone uses, and repeats Collect() and Send() until Stop(). The board is touched
  * under the mutex shared with the exchanges, while formatting and sending happen outside it. A
  * client that hangs up or fails a send is unsubscribed, closed and erased in the same pass.
+ * Stop() lets clients that lag take their remaining rows for up to kStopGrace before all sockets
+ * are closed.
  */
 #include "serve/streamer.h"
 
@@ -24,6 +26,10 @@
 
 constexpr char kWakeAdd = 'a';
 constexpr char kWakeStop = 's';
+
+// How long a stop waits for clients that have not taken all their rows. A client that never reads
+// again must not hold up the shutdown, so what it has not taken by then is lost.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 }  // namespace
 
@@ -106,7 +112,9 @@
   using Clock = std::chrono::steady_clock;
   std::vector<pollfd> fds;
   Clock::time_point nextTick = Clock::now();
-  bool stop = false;
+  bool stopping = false;     // the stop byte was read; clients that lag may still catch up
+  Clock::time_point stopBy;  // the end of that grace, set together with stopping
+  bool stop = false;         // this pass is the last one and closes every socket
   while (!stop) {
     fds.clear();
     fds.push_back({wake_[0], POLLIN, 0});
@@ -114,14 +122,20 @@
       fds.push_back({s.fd, static_cast<short>(POLLIN | POLLRDHUP | (s.out.empty() ? 0 : POLLOUT)), 0});
     // Rounded up, since 0.4 ms left would otherwise become 0 and poll() would spin until the tick.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-    if (poll(fds.data(), fds.size(), subscribers_.empty() ? -1 : static_cast<int>(std::max<long>(wait, 0))) < 0 &&
+    // With nobody subscribed only the pipe brings work. While stopping no further byte is due, so
+    // the wait stays limited even when the last client has just gone.
+    const bool idle = subscribers_.empty() && !stopping;
+    if (poll(fds.data(), fds.size(), idle ? -1 : static_cast<int>(std::max<long>(wait, 0))) < 0 &&
         errno != EINTR)
       break;
     bool added = false;
     if (fds[0].revents) {
       char drain[64];
-      for (ssize_t n; (n = read(wake_[0], drain, sizeof drain)) > 0;)
-        stop = stop || std::memchr(drain, kWakeStop, static_cast<std::size_t>(n)) != nullptr;
+      for (ssize_t n; (n = read(wake_[0], drain, sizeof drain)) > 0;) {
+        if (stopping || !std::memchr(drain, kWakeStop, static_cast<std::size_t>(n))) continue;
+        stopping = true;
+        stopBy = Clock::now() + kStopGrace;
+      }
       std::lock_guard lock(incomingMutex_);
       added = !incoming_.empty();
       for (Subscriber& s : incoming_) subscribers_.push_back(std::move(s));
@@ -140,17 +154,24 @@
       }
       if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) s.gone = true;
     }
-    // A stop forces one last batch, which Send() below tries once before the sockets close.
-    if (stop || added || Clock::now() >= nextTick) {
+    // Collect() passes over a client with unsent text, so the rows that wait for it in the board
+    // need another pass.
+    const auto unsent = [](const Subscriber& s) { return !s.gone && !s.out.empty(); };
+    const bool behind = std::ranges::any_of(subscribers_, unsent);
+    // While stopping, every pass takes a batch without waiting for the tick.
+    if (stopping || added || Clock::now() >= nextTick) {
       Collect();
       nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
     }
-    bool closing = stop;
+    bool closing = false;
     for (Subscriber& s : subscribers_) {
       if (!s.gone && !Send(s)) s.gone = true;
       closing = closing || s.gone;
     }
-    if (!closing) continue;
+    // A pass that neither starts nor ends with unsent text has delivered everything.
+    const bool delivered = !behind && std::ranges::none_of(subscribers_, unsent);
+    stop = stopping && (delivered || Clock::now() >= stopBy);
+    if (!closing && !stop) continue;
     {
       std::lock_guard lock(boardMutex_);
       for (const Subscriber& s : subscribers_)
